The joint assessment tests check few rules at their limits. Halves pair only at equal or neighbouring points, so the 2 m limit and the choice of the nearest half go unchecked. Express pits from a wave are expected on the right rail alone, a pit range is not tried with its upper end on the joint counter, and stored corrections meet a single joint. A wrong comparison or swapped rail could pass unnoticed. Please cover pairing distance, pit range ends and order, left-rail express pits, the rail split of operator marks, and matching of corrections by counter.

The tests assess a fake ride and look at the joints that come out. Most of their inputs sit comfortably inside the rules. In the gap-channel test, for example, the joint's counter 5020 comes from the left half, and the right half has 5021, one point further on. That shows that two near halves become one joint, but it says nothing about where pairing stops.

The pairing rule itself is precise. I know from the declaration of `Pair` that each left half takes the nearest remaining right half, the first of equally near ones, provided that it lies closer than 2 m. Unpaired halves get joints of their own, and the joints are sorted by coordinate. Each of these points can break separately, so each deserves an input that distinguishes the right rule from the nearly right one.

The ride has points every 0.25 m, so the limit can be hit exactly. Halves at points 100 and 107 lie 1.75 m apart and must pair, while halves at 200 and 208 lie 2 m apart and must not. The expected result is three joints. All these coordinates are multiples of 0.25, which binary floating point holds exactly, so the strict comparison at 2 m is not blurred by rounding.

Suppose that the comparison accepted a distance of exactly 2 m. The present gap-channel test would still get one joint with counter 5020, because its halves are only one point apart. The new pairing test would get two joints where it expects three, and would stop at the size check. That is the kind of mistake which I want to catch here.

For the nearest half I use two groups. Around left point 100 the right halves are at 97 and 101, so the later one must win, which rules out simply taking the first half in range. Around left point 200 they are at 198 and 202, both 0.5 m away, so the earlier one must win. The losing halves must survive as joints without a left half.

The same test family is a natural place to pin down the derived position. For halves at 20 and 21 the joint's point is the sum 41 halved by a shift, which is 20, and the coordinate is the mean of 1005 and 1005.25 m, which is 1005.125 m. These two checks fit next to the counter check that is already there.

On pits, the present test gives `PIT_RIGHT` a dip at 1050 m and leaves `PIT_LEFT` flat. So the only express pit that is expected to come from a wave is on the right rail. If the left rail's express pit were computed from the right rail's parameter, the flat surroundings at 1080 m would still give 0 on both sides, and the checks there would hold.

The mirrored input settles that. With the dip on the left and a flat right rail, the left express pit must run from 1049 to 1050 with value 12, type 5 and side -1, and the right one must sit at 1050 with value 0. Under the swapped-parameter mistake the left pit would come out with value 0, and the new test would fail.

The recorded pit on the right rail has the range 5201 to 5300 and misses its joint by starting one counter past it. The range is documented as including both ends, so I want a range that stops exactly at the joint counter and one that starts there. The lower end is probably touched already by the left pit of that test, but the upper end needs its own case. A second joint at counter 5320 gets ranges that stop at 5319 and start at 5321, so both kinds of near miss are covered.

In the near-miss case an empty pit map would be the wrong expectation. A rail without a covering pit receives an express pit, and over a flat parameter that pit lies at the joint coordinate with value 0. The expectation is therefore one express pit at 1080 m on each rail, which also proves that the recorded values 9 and 10 did not get in.

A rail may also carry several recorded pits, and the joint is documented to keep them in list order. I use the values 9, 7 and 8 for the left rail because this sequence is neither ascending nor descending, so sorting by value in either direction would be caught. A right pit with value 4 stands between them in the list, to show that the rails do not mix.

The operator marks need two things. The existing loop compares each flag of one filtered word per rail, and a flag set alone should be kept or cleared on the same terms without bringing another one with it. At the level of a whole ride, one mark under both halves at point 100 should be split: flag 6 goes to both rails, 9 and 11 to the left, 10 and 12 to the right. A second mark at point 101 has to be ignored, since neither half lies there.

For stored corrections the question is which joint receives which record. The present load test probably works with one joint and one record, so a correction applied to the wrong joint would have nowhere to show up. I use joints at counters 5100 and 5200 and save three records: one for counter 5300, and two for 5200 with sleeper kinds 4 and 5. The first joint must keep its computed kind, which I read from an earlier load instead of assuming a number, and the second must get 4, because the first matching record counts.

I keep all of this at the level of a ride passed through `Assess` or `LoadComplexJoints`, since these tests exist to exercise that path. The repeated pieces, namely the dip, the flat parameters and the express pit expectation, move into the fixture so that the new cases stay short. The existing pit test uses them too, with the same dip and the same checks of count, type, begin, end and value at 1080 m. The helper names the rail in its trace, as the old message did, so a failure is just as easy to place.

@@ -1,7 +1,8 @@
 /*
  * Exercises assessment of complex joints from a whole fake ride. It covers which gap channels the
- * options choose, the failure texts, pits over each rail (recorded or derived as express pits),
- * warnings for joints off the pit parameter, pictures, per-rail operator marks, and loading with
+ * options choose, which halves pair into one joint, the failure texts, pits over each rail
+ * (recorded or derived as express pits, with the ends of their ranges), warnings for joints off
+ * the pit parameter, pictures, per-rail operator marks, and loading with
  * stored corrections. The fixture writes the source options into the VDetectOptions singleton and
  * builds coordinates and counters. Each test then adds lists to the ride before calling Assess or
  * LoadComplexJoints on the shared list.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "baselib/log.h"
 #include "baselib/singleton.h"
@@ -78,6 +80,51 @@
         return VOverstepAnalysis(data, 0, 1, 0);
     }
 
+    // One joint with both halves at the same point.
+    void GapsOnBothRails(uint64_t index)
+    {
+        Gap(ZAZOR_LEFT, index, 5.0f);
+        Gap(ZAZOR_RIGHT, index, 5.0f);
+    }
+
+    // Pit parameters without any wave: a rail that has no recorded pit gets its express pit at the
+    // joint coordinate.
+    void FlatPitParameters()
+    {
+        ride.SetParameter(PIT_LEFT, [](double) { return 0.0; });
+        ride.SetParameter(PIT_RIGHT, [](double) { return 0.0; });
+    }
+
+    // A triangular dip, 12 mm deep at 1050 m and rising linearly to 0 at 1049 and 1051 m.
+    static double DipAt1050(double x)
+    {
+        return std::fabs(x - 1050) < 1 ? -12 * (1 - std::fabs(x - 1050)) : 0.0;
+    }
+
+    // The values of the joint's pits on the rail, in the order in which the joint keeps them.
+    static std::vector<double> PitValues(const VComplexJoint& joint, VJointSideKey side)
+    {
+        std::vector<double> values;
+        const auto range = joint.oversteps.equal_range(side);
+        for (auto it = range.first; it != range.second; ++it)
+            values.push_back(it->second.GetValue());
+        return values;
+    }
+
+    // The joint has exactly one pit on the rail, of that rail's type and with the given range and
+    // value.
+    static void ExpectExpressPit(const VComplexJoint& joint, VJointSideKey side, double begin, double end,
+                                 double value)
+    {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(joint.oversteps.count(side), 1u);
+        const VOverstepAnalysis& pit = joint.oversteps.find(side)->second;
+        EXPECT_EQ(pit.GetType(), side < 0 ? 5u : 6u);
+        EXPECT_EQ(pit.GetData().begin, begin);
+        EXPECT_EQ(pit.GetData().end, end);
+        EXPECT_EQ(pit.GetValue(), value);
+    }
+
     testing_support::VFakeJointDataSet ride;
     // One list serves every Assess call of a test, so each failure replaces the status text of the
     // one before.
@@ -98,9 +145,62 @@
     EXPECT_EQ(list.GetJoints()[0].right.gap, 4.0f);
     // The joint's counter is 5020, the left half's counter, not the right half's 5021.
     EXPECT_EQ(list.GetJoints()[0].GetCounter(), 5020u);
+    // Its point is the halved sum of 20 and 21, and its coordinate is the mean of both halves.
+    EXPECT_EQ(list.GetJoints()[0].GetIndex(), 20);
+    EXPECT_DOUBLE_EQ(list.GetJoints()[0].GetCoord(), 1005.125);
     EXPECT_TRUE(log.Contains(VLOG_INFO, std::wstring(L"Используются каналы зазоров: ") +
                                             GetParameterName(PPR_ZAZOR_LEFT) + L" / " +
                                             GetParameterName(PPR_ZAZOR_RIGHT)));
+}
+
+TEST_F(JointDataSetTest, HalvesPairWhenCloserThanTwoMetres)
+{
+    // Seven points apart is 1.75 m and makes a pair; eight points apart is 2 m exactly and does
+    // not.
+    Gap(ZAZOR_LEFT, 100, 3.0f);
+    Gap(ZAZOR_RIGHT, 107, 4.0f);
+    Gap(ZAZOR_LEFT, 200, 5.0f);
+    Gap(ZAZOR_RIGHT, 208, 6.0f);
+    ASSERT_TRUE(list.Assess(ride));
+    const auto& j = list.GetJoints();
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0].left.gap, 3.0f);
+    EXPECT_EQ(j[0].right.gap, 4.0f);
+    EXPECT_DOUBLE_EQ(j[0].GetCoord(), 1025.875); // between 1025 and 1026.75 m
+
+    // The halves 2 m apart are two joints, each with the other half absent.
+    EXPECT_EQ(j[1].left.gap, 5.0f);
+    EXPECT_FALSE(j[1].right.IsPresent());
+    EXPECT_EQ(j[1].GetCounter(), 5200u);
+    EXPECT_DOUBLE_EQ(j[1].GetCoord(), 1050);
+    EXPECT_FALSE(j[2].left.IsPresent());
+    EXPECT_EQ(j[2].right.gap, 6.0f);
+    EXPECT_EQ(j[2].GetCounter(), 5208u);
+    EXPECT_DOUBLE_EQ(j[2].GetCoord(), 1052);
+}
+
+TEST_F(JointDataSetTest, LeftHalfTakesTheNearestRightHalf)
+{
+    // Around point 100 the later right half is the nearer one.
+    Gap(ZAZOR_RIGHT, 97, 1.0f);
+    Gap(ZAZOR_LEFT, 100, 2.0f);
+    Gap(ZAZOR_RIGHT, 101, 3.0f);
+    // Around point 200 both right halves are 0.5 m away, and the first one is taken.
+    Gap(ZAZOR_RIGHT, 198, 4.0f);
+    Gap(ZAZOR_LEFT, 200, 5.0f);
+    Gap(ZAZOR_RIGHT, 202, 6.0f);
+    ASSERT_TRUE(list.Assess(ride));
+    // The right halves left over stand alone, and all joints are sorted by coordinate.
+    const auto& j = list.GetJoints();
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_FALSE(j[0].left.IsPresent());
+    EXPECT_EQ(j[0].right.gap, 1.0f);
+    EXPECT_EQ(j[1].left.gap, 2.0f);
+    EXPECT_EQ(j[1].right.gap, 3.0f);
+    EXPECT_EQ(j[2].left.gap, 5.0f);
+    EXPECT_EQ(j[2].right.gap, 4.0f);
+    EXPECT_FALSE(j[3].left.IsPresent());
+    EXPECT_EQ(j[3].right.gap, 6.0f);
 }
 
 TEST_F(JointDataSetTest, FailuresWithTheirTexts)
@@ -147,10 +247,7 @@
     ride.EditOversteps().push_back(Pit(6, 5201, 5300, 8)); // misses the joint counter
     // The right rail: a dip 12 mm deep at 1050 m, 1 m wide either side;
     // flat elsewhere, so that no wave is found around 1080 m.
-    ride.SetParameter(PIT_RIGHT, [](double x) {
-        // A triangular dip, 12 mm deep at 1050 m and rising linearly to 0 at 1049 and 1051 m.
-        return std::fabs(x - 1050) < 1 ? -12 * (1 - std::fabs(x - 1050)) : 0.0;
-    });
+    ride.SetParameter(PIT_RIGHT, DipAt1050);
     ride.SetParameter(PIT_LEFT, [](double) { return 0.0; });
     LogCapture log;
     ASSERT_TRUE(list.Assess(ride));
@@ -174,16 +271,61 @@
     EXPECT_EQ(express.GetDegree(), 0);
 
     // No wave at 1080 m: express pits at the joint coordinate on both rails.
-    for (VJointSideKey side : {-1, 1}) {
-        ASSERT_EQ(j[1].oversteps.count(side), 1u) << side;
-        const VOverstepAnalysis& at = j[1].oversteps.find(side)->second;
-        EXPECT_EQ(at.GetType(), side < 0 ? 5u : 6u);
-        EXPECT_EQ(at.GetData().begin, 1080);
-        EXPECT_EQ(at.GetData().end, 1080);
-        EXPECT_EQ(at.GetValue(), 0);
-    }
+    for (VJointSideKey side : {-1, 1})
+        ExpectExpressPit(j[1], side, 1080, 1080, 0);
     // None of these joints lies outside the pit parameter, so nothing is logged as a warning.
     EXPECT_TRUE(log.TextsAtLevel(VLOG_WARN).empty());
+}
+
+TEST_F(JointDataSetTest, ExpressPitFromAWaveOnTheLeftRail)
+{
+    // The dip lies under the left rail only, so the right rail's express pit stays at the joint.
+    GapsOnBothRails(200);
+    ride.SetParameter(PIT_LEFT, DipAt1050);
+    ride.SetParameter(PIT_RIGHT, [](double) { return 0.0; });
+    ASSERT_TRUE(list.Assess(ride));
+    ASSERT_EQ(list.GetJoints().size(), 1u);
+    const VComplexJoint& joint = list.GetJoints()[0];
+    ExpectExpressPit(joint, -1, 1049, 1050, 12);
+    ExpectExpressPit(joint, 1, 1050, 1050, 0);
+    ASSERT_EQ(joint.oversteps.count(-1), 1u);
+    EXPECT_EQ(joint.oversteps.find(-1)->second.GetSide(), -1);
+}
+
+TEST_F(JointDataSetTest, PitRangeIncludesBothEnds)
+{
+    GapsOnBothRails(200); // 1050 m, counter 5200
+    GapsOnBothRails(320); // 1080 m, counter 5320
+    FlatPitParameters();
+    // One range stops at the counter of the first joint, the other starts there.
+    ride.EditOversteps().push_back(Pit(5, 5190, 5200, 7));
+    ride.EditOversteps().push_back(Pit(6, 5200, 5210, 8));
+    // These miss the second joint by one counter, on either side of it.
+    ride.EditOversteps().push_back(Pit(5, 5310, 5319, 9));
+    ride.EditOversteps().push_back(Pit(6, 5321, 5330, 10));
+    ASSERT_TRUE(list.Assess(ride));
+    const auto& j = list.GetJoints();
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(PitValues(j[0], -1), std::vector<double>{7.0});
+    EXPECT_EQ(PitValues(j[0], 1), std::vector<double>{8.0});
+    for (VJointSideKey side : {-1, 1})
+        ExpectExpressPit(j[1], side, 1080, 1080, 0);
+}
+
+TEST_F(JointDataSetTest, PitsOfOneRailKeepTheListOrder)
+{
+    GapsOnBothRails(200);
+    FlatPitParameters();
+    // The left values are neither ascending nor descending, so that any sorting would show.
+    ride.EditOversteps().push_back(Pit(5, 5195, 5205, 9));
+    ride.EditOversteps().push_back(Pit(6, 5195, 5205, 4));
+    ride.EditOversteps().push_back(Pit(5, 5200, 5200, 7));
+    ride.EditOversteps().push_back(Pit(5, 5190, 5210, 8));
+    ASSERT_TRUE(list.Assess(ride));
+    ASSERT_EQ(list.GetJoints().size(), 1u);
+    const std::vector<double> leftValues = {9, 7, 8};
+    EXPECT_EQ(PitValues(list.GetJoints()[0], -1), leftValues);
+    EXPECT_EQ(PitValues(list.GetJoints()[0], 1), std::vector<double>{4.0});
 }
 
 TEST_F(JointDataSetTest, JointOutsideThePitParameterIsWarnedAbout)
@@ -242,6 +384,11 @@
         const bool shared = i < 7;
         EXPECT_EQ(left[i], shared || i % 2 == 1) << i;
         EXPECT_EQ(right[i], shared || i % 2 == 0) << i;
+        // A flag set alone is kept or cleared on the same terms and brings no other with it.
+        VFlags15 one;
+        one[i] = true;
+        EXPECT_EQ(GetRailMarks(one, -1), left[i] ? one : VFlags15()) << i;
+        EXPECT_EQ(GetRailMarks(one, 1), right[i] ? one : VFlags15()) << i;
     }
 }
 
@@ -269,6 +416,30 @@
     EXPECT_EQ(j[0].opMarks.at(-1), expectedLeft);
     EXPECT_EQ(j[0].opMarks.at(1), other); // the right half's own point
     EXPECT_TRUE(j[1].opMarks.empty());
+}
+
+TEST_F(JointDataSetTest, OneMarkUnderBothHalvesIsSplitByRail)
+{
+    GapsOnBothRails(100);
+    VFlags15 marks;
+    for (std::size_t i : {6, 9, 10, 11, 12})
+        marks[i] = true;
+    VFlags15 next;
+    next[13] = true;
+    // The mark one point past the joint belongs to neither half.
+    ride.SetOpMarks({{100, marks.ToFrameWord()}, {101, next.ToFrameWord()}});
+    ASSERT_TRUE(list.Assess(ride));
+    ASSERT_EQ(list.GetJoints().size(), 1u);
+    const auto& opMarks = list.GetJoints()[0].opMarks;
+    ASSERT_EQ(opMarks.size(), 2u);
+    VFlags15 expectedLeft;
+    for (std::size_t i : {6, 9, 11})
+        expectedLeft[i] = true;
+    VFlags15 expectedRight;
+    for (std::size_t i : {6, 10, 12})
+        expectedRight[i] = true;
+    EXPECT_EQ(opMarks.at(-1), expectedLeft);
+    EXPECT_EQ(opMarks.at(1), expectedRight);
 }
 
 TEST_F(JointDataSetTest, LoadOfTheAssessment)
@@ -335,6 +506,42 @@
     EXPECT_TRUE(damaged.GetJoints().empty());
 }
 
+TEST_F(JointDataSetTest, StoredCorrectionsGoByTheCounter)
+{
+    GapsOnBothRails(100); // counter 5100
+    GapsOnBothRails(200); // counter 5200
+    ASSERT_TRUE(LoadComplexJoints(list, ride));
+    ASSERT_EQ(list.GetJoints().size(), 2u);
+    const int32_t computedKind = list.GetJoints()[0].sleeperKind;
+
+    // One record for counter 5300, which no joint has, then two for counter 5200.
+    VComplexJoint elsewhere = list.GetJoints()[1];
+    elsewhere.left.counter = 5300;
+    elsewhere.right.counter = 5300;
+    elsewhere.sleeperKind = 3;
+    VComplexJoint first = list.GetJoints()[1];
+    first.sleeperKind = 4;
+    VComplexJoint second = list.GetJoints()[1];
+    second.sleeperKind = 5;
+    VComplexJointList corrected;
+    for (const VComplexJoint& joint : {elsewhere, first, second})
+        corrected.GetJoints().push_back(joint);
+
+    testing_support::TempDir dir;
+    VBaseDataFile file;
+    file.Open(dir.wfile(L"ride.vzt"), VBaseDataFile::Create);
+    ASSERT_TRUE(corrected.Save(file));
+    ride.SetDataFile(&file);
+    VComplexJointList again;
+    ASSERT_TRUE(LoadComplexJoints(again, ride));
+    EXPECT_EQ(again.GetStored().size(), 3u);
+    ASSERT_EQ(again.GetJoints().size(), 2u);
+    // No record carries counter 5100; of the two for 5200 the first one counts.
+    EXPECT_EQ(again.GetJoints()[0].sleeperKind, computedKind);
+    EXPECT_EQ(again.GetJoints()[1].sleeperKind, 4);
+    ride.SetDataFile(nullptr);
+}
+
 }  // namespace
 
 }  // namespace jointdataset_test
